With ORVENA_RUNCASES_LEAVE set, the Leaves cases start processes that sleep on outside the program's process group and session, but nothing says which processes those are. A test of the runner therefore cannot check by id that they are gone. When ORVENA_RUNCASES_PIDS names a file, the id of each such process should be added to it, one per line, before its case ends.

The Leaves cases exist to start processes that escape the runner's usual means of finding them. One case forks a sleeper from a child that has called setsid, and the other forks a child that moves to its own group and starts ignoring signals such as SIGTERM and SIGHUP. Both use the bare condition `::fork() == 0`, so the parent gets the sleeper's id and drops it at once. Whoever wants to verify the cleanup would have to search the process table by command name, which can also match processes of another run.

I want the id written by the process that calls fork, not by the sleeper. A sleeper that reported itself would race with the end of its case, and the runner might kill it before it had written anything. The parent already holds the id when fork returns and can write it before going on. In the second case that parent is the case itself. In the first it is the intermediate child, which the case probably waits for; that wait is what puts the line in the file before the case ends, so it has to be checked. A small function, `ForkToLeave`, can wrap fork and keep its return convention, so each case changes only in its condition.

I prefer a separate variable to giving the value of ORVENA_RUNCASES_LEAVE a meaning, because `Leaving` only tests whether that variable is set, and any value works today. The file is opened for appending, since two cases may write to the same one. Each id goes out as one short line that is flushed on close. The caller should supply a fresh file, because ids from an earlier run would otherwise remain in it.

A failed fork needs care. It returns -1, and a reader that passed -1 to kill would signal far more than one process, so only positive ids may be written. If the file cannot be opened, `std::perror` reports it on standard error, because a missing list could otherwise look as if no process had been left. The sleeper does not inherit the open file, as the fork comes first. The id may be written before the sleeper has changed its group, but the id does not change with the group, so the line stays correct.

Suppose ORVENA_RUNCASES_LEAVE is set, ORVENA_RUNCASES_PIDS names an empty file, and fork returns 4711 in the second case. At present 4711 is compared with 0 and lost, and the file stays empty. With the new function the file holds the line `4711`, and the comparison with 0 still fails in the parent as before. With ORVENA_RUNCASES_PIDS unset, the function does no more than fork. A runner test should pin down that both cases together give two lines, and that neither id names a live process once the runner has finished.

@@ -9,7 +9,9 @@
 // one in a run of short-lived threads, one in a run of short-lived
 // children, one in such children left unreaped until it ends; with
 // ORVENA_RUNCASES_LEAVE set, the cases of Leaves start processes that sleep
-// on outside the program's process group and session, and pass. With
+// on outside the program's process group and session, and pass; with
+// ORVENA_RUNCASES_PIDS naming a file as well, the id of each such process
+// is added to it, one to a line, before the case that started it ends. With
 // ORVENA_RUNCASES_MARK naming a file, the case that hangs makes it first.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -143,6 +145,24 @@
 
 bool Leaving() { return std::getenv("ORVENA_RUNCASES_LEAVE") != nullptr; }
 
+// Forks a process that is to sleep on after its case, and returns what
+// fork() does. Where asked, the parent adds the new process's id to a file:
+// the parent and not the process itself, which could be ended before it had
+// written anything. A fork that failed adds nothing, as -1 is no process.
+pid_t ForkToLeave() {
+  const pid_t left = ::fork();
+  if (left <= 0) return left;
+  const char* list = std::getenv("ORVENA_RUNCASES_PIDS");
+  if (!list) return left;
+  if (std::FILE* f = std::fopen(list, "a")) {
+    std::fprintf(f, "%ld\n", static_cast<long>(left));
+    std::fclose(f);
+  } else {
+    std::perror(list);
+  }
+  return left;
+}
+
 // A child in a session of its own whose own child, in a group of its own,
 // sleeps on after it has ended: nothing of the case's is left for the
 // case's group or tree to hold.
@@ -151,7 +171,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
-    if (::fork() == 0) {
+    if (ForkToLeave() == 0) {
       ::setpgid(0, 0);
       for (;;) ::pause();
     }
@@ -164,7 +184,7 @@
 // a process politely.
 TEST(Leaves, ThroughAGroupIgnoringSignals) {
   if (!Leaving()) return;
-  if (::fork() == 0) {
+  if (ForkToLeave() == 0) {
     ::setpgid(0, 0);
     ::signal(SIGTERM, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
